Opening the list database asks SQLite for a write-ahead log and then lowers syncing to NORMAL without checking that the log was granted. Where SQLite keeps a rollback journal instead, a power loss can corrupt the user's list, although the comment there promises that it cannot. Lower syncing only when the log is really in force, and otherwise sync in full and log a warning. The action queue upgrade also gives up silently when its schema query fails or its transaction cannot begin, so log those failures too. None of these problems should stop the database from opening.

The last part of opening the list database issues three PRAGMA statements through `executeUpdate` and drops every result. The first asks for `journal_mode = WAL`, the second sets `synchronous = NORMAL`, and the third keeps temporary tables in memory. The comment above them justifies the second by the first: with a write-ahead log, a power loss can undo the last few commits but never corrupt the file. That argument holds only if the first statement had its effect, and nothing checks this.

SQLite does not treat a refused journal mode as an ordinary failure. `PRAGMA journal_mode = WAL` returns one row with the mode in force afterwards, and when the log cannot be used that row simply names the old mode. `executeUpdate` skips rows by its own contract, so even testing its boolean would miss this case. The write-ahead log needs shared memory beside the database file, which some file systems, network ones in particular, do not offer. A lock held by another connection can also prevent the switch, and that case does surface as an error.

With a rollback journal, `synchronous = NORMAL` means something weaker than the comment says. SQLite then syncs less often than FULL does, and its documentation admits a small chance that a power failure at the wrong moment corrupts the file. So on exactly the machines where the log is missing, the present code also removes the protection that SQLite's usual FULL setting would give.

Two inputs show the difference. On an ordinary local disk the journal statement answers `wal`. The present lines set NORMAL and so do the new ones, so that connection ends up with the same settings as before. On a file system without shared memory the answer is `delete`. The present lines still set NORMAL and log nothing, while the new `configureConnection` sets FULL and logs that the journal mode stays "delete".

I choose FULL as the fallback rather than refusing to open. Without the log the database still works correctly, only more slowly, because each commit is flushed to disk. The existing comment already names that cost as the reason to avoid FULL, and it is the right price when the cheaper guarantee is not available. Failing the open would take the whole list away from the user over a performance setting.

Setting FULL unconditionally would be simpler, but it would make every machine pay a flush per action to protect the few that lack the log. Leaving `synchronous` untouched in the fallback is also possible, but SQLite's default can be changed when the library is built. Stating the level explicitly makes both branches clear and independent of the build.

Reading the answer needs a query rather than an update, and two other places in the opening code already run a query for a single value: the schema lookup for `action_queue` and the check for the `items` table. Each handles the result set by hand. I therefore add one local helper, `firstValue`, that returns the first column of the first row, or nothing when the query fails, and hands back the reason separately. It keeps "no such row" apart from "the query failed", and the schema lookup currently loses that distinction.

In `makeActionQueueIdsUnique` a null result set returns at once without a word, and an error while stepping leaves `sql` empty, which looks the same as a database without the table. A failed `beginTransaction` also returns silently. In all three cases a database that needed the upgrade may keep reusable row ids, which is the hazard the function exists to remove, and the log gives no hint of it. Only a failure inside the script or at the commit produces a warning today.

With the new lines, a failed schema query logs that the action queue could not be examined and leaves the table alone. The transaction start joins the same condition as the script and the commit, so it shares their existing warning. For example, if another process holds a lock and `beginTransaction` fails, the present code returns quietly and the new code logs SQLite's message. Because that path is now reachable without a transaction, the rollback has to be guarded with `inTransaction()`. The message is still taken before the rollback, which could otherwise overwrite it.

The `items` check keeps its outcome. It accepts the file only when the count is 1, and comparing the text `1` is equivalent because SQLite renders the integer that way. An empty file gives a count of `0` with no error, so `why` stays empty and the failure text has no suffix. A file that is not SQLite at all makes the query fail, and `why` carries SQLite's message into the same text as before. The helper copies that message before closing the result set, just as the present code reads it before closing `check`.

`firstValue` steps until `next()` returns false instead of stopping at the first row. For the journal PRAGMA this matters, because the statement writes to the database file, and running it to its end matches what `executeUpdate` does now. An error on a later step then counts as a failure too. In that situation the code falls back to FULL, which is the safe side even if the log did come into force: the connection is slower than necessary, but it risks nothing.

The order of the steps needs no change. The upgrade still runs before the journal mode is set, and the helper closes its result set before returning, so no open statement of ours stands in the way of the switch. The `synchronous` and `temp_store` statements now have their boolean examined, and a refusal is logged together with the statement. Neither one fails the open, because a refused setting does not make the list unusable.

For callers, the meaning of the returned boolean does not change. The app delegate resets the database through `createAndOpenDatabase(true)`, and it still gets true in the fallback case. What can be noticed is slower commits where the log is unavailable, and new warnings in the `lcData` category. `openError()` should stay empty there, since the database is open and usable.

A test should open a normal copy and read back `PRAGMA journal_mode` and `PRAGMA synchronous` on the queue's connection, expecting `wal` and 1. The fallback is harder to provoke. A second connection that keeps a read transaction open on a database still in rollback mode should block the switch, after which `synchronous` should read 2 and the open should still succeed. The same setup probably covers the warning for a transaction that cannot begin, provided the copy has a plain `action_queue` table. Files without an `items` table must continue to be refused with the text they produce now.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace {
 DataOperationQueue* sharedQueue = nullptr;
 std::once_flag sharedQueueOnce;
@@ -25,24 +27,48 @@
     return removed;
 }
 
+// Runs one query to its end and gives the first column of its first row as text (a null text when there is no
+// row). Gives nothing when the query fails; `why` then holds the reason, else it is empty.
+std::optional<QString> firstValue(Database& db, const QString& sql, QString& why)
+{
+    why.clear();
+    const auto rows = db.executeQuery(sql);
+    if (!rows) {
+        why = db.lastErrorMessage();
+        return std::nullopt;
+    }
+    QString value;
+    for (bool first = true; rows->next(); first = false) {
+        if (first)
+            value = rows->stringForColumnIndex(0);
+    }
+    const bool failed = db.hadError();
+    if (failed)
+        why = db.lastErrorMessage(); // read before closing the set
+    rows->close();
+    if (failed)
+        return std::nullopt;
+    return value;
+}
+
 // Databases written before the action queue's row ids were made unique for good have a plain `action_queue`
 // table, whose row ids SQLite hands out again once the table is empty; then the reply to a send still on its
 // way could name rows queued after it. Such a table is rebuilt with AUTOINCREMENT, its rows and their ids kept,
 // in one transaction (a failure leaves the old table as it was).
 void makeActionQueueIdsUnique(Database& db)
 {
-    const auto schema = db.executeQuery(
-        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'action_queue'"));
-    if (!schema)
+    QString why;
+    const auto sql = firstValue(
+        db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'action_queue'"), why);
+    if (!sql) {
+        qCWarning(lcData).noquote() << "The action queue could not be examined:" << why;
         return;
-    const QString sql = schema->next() ? schema->stringForColumnIndex(0) : QString();
-    schema->close();
-    if (sql.isEmpty() || sql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive))
-        return;
-    if (!db.beginTransaction())
+    }
+    if (sql->isEmpty() || sql->contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive))
         return;
     const bool rebuilt =
-        db.executeStatements(QStringLiteral(
+        db.beginTransaction()
+        && db.executeStatements(QStringLiteral(
             "CREATE TABLE action_queue_unique (id INTEGER PRIMARY KEY AUTOINCREMENT, action TEXT);"
             "INSERT INTO action_queue_unique (id, action) SELECT rowid, action FROM action_queue ORDER BY rowid;"
             "DROP TABLE action_queue;"
@@ -50,7 +76,38 @@
         && db.commit();
     if (!rebuilt) {
         qCWarning(lcData).noquote() << "The action queue could not be upgraded:" << db.lastErrorMessage();
-        db.rollback();
+        if (db.inTransaction())
+            db.rollback();
+    }
+}
+
+// Sets the connection up for many small writes: a write-ahead log, and temporary tables in memory.
+//
+// With the log, normal syncing is enough: a committed transaction is in the log file before COMMIT returns, so
+// it survives a crash of the process (only a power loss or system crash can undo the last few, never corrupt
+// the file). Syncing the log on every commit (FULL) would cost a disk flush per action.
+//
+// SQLite cannot always grant the log (a file system without shared memory, a lock held by another connection)
+// and then stays with its rollback journal, where normal syncing could leave a corrupt file after a power loss.
+// So syncing is lowered only once the log is confirmed; without it every commit is synced in full.
+void configureConnection(Database& db)
+{
+    // The statement answers with the journal mode now in force, which need not be the one asked for.
+    QString why;
+    const QString journalMode =
+        firstValue(db, QStringLiteral("PRAGMA journal_mode = WAL"), why).value_or(QString());
+    const bool hasLog = journalMode.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+    if (!hasLog) {
+        if (why.isEmpty())
+            why = QStringLiteral("the journal mode stays \"%1\"").arg(journalMode);
+        qCWarning(lcData).noquote() << "The list database has no write-ahead log, commits are synced in full:"
+                                    << why;
+    }
+    const QString syncing = hasLog ? QStringLiteral("PRAGMA synchronous = NORMAL")
+                                   : QStringLiteral("PRAGMA synchronous = FULL");
+    for (const QString& setting : {syncing, QStringLiteral("PRAGMA temp_store = 2")}) {
+        if (!db.executeUpdate(setting))
+            qCWarning(lcData).noquote() << "The list database refused" << setting << ":" << db.lastErrorMessage();
     }
 }
 } // namespace
@@ -169,26 +226,17 @@
     if (!db->open())
         return fail(QStringLiteral("cannot open %1: %2").arg(path, db->lastErrorMessage()));
     // Only a real list database is used; an empty file SQLite would happily accept must not pretend to work.
-    const auto check = db->executeQuery(
-        QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'items'"));
-    if (!check || !check->next() || check->intForColumnIndex(0) != 1) {
-        const QString why = db->lastErrorMessage();
-        if (check)
-            check->close();
+    QString why;
+    const auto itemTables = firstValue(
+        *db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'items'"), why);
+    if (itemTables.value_or(QString()) != QLatin1String("1")) {
         db->close();
         if (freshCopy)
             removeDatabaseFiles(path); // a broken seed copy is not left behind
         return fail(QStringLiteral("%1 is not a list database%2").arg(path, why.isEmpty() ? QString() : ": " + why));
     }
-    check->close();
     makeActionQueueIdsUnique(*db);
-    // Write-ahead log with normal syncing: a committed transaction is in the log file before COMMIT returns,
-    // so it survives a crash of the process (only a power loss or system crash can undo the last few, never
-    // corrupt the file). Syncing the log on every commit (FULL) would cost a disk flush per action.
-    // Temporary tables live in memory.
-    db->executeUpdate(QStringLiteral("PRAGMA journal_mode = WAL"));
-    db->executeUpdate(QStringLiteral("PRAGMA synchronous = NORMAL"));
-    db->executeUpdate(QStringLiteral("PRAGMA temp_store = 2"));
+    configureConnection(*db);
 
     std::lock_guard lock(mutex_);
     db_ = std::move(db);
